When a script runs out, or nobody is left to give input, the process ends with 70 after one line on standard error that names only the waiting window. Whoever maintains the script still has to find out which controls that window has before adding the missing step. After that line, please also report the waiting window's visible push buttons, with their ids and captions and a mark on the disabled ones, and the control that has the focus. The existing line and the exit code must stay as they are, and no typed text may be printed.

`Display::NoInputLeft` is the last thing that runs when the program waits and no input can come. It asks `wm::DescribeWindow` for a name of the active window, prints one sentence to standard error, flushes, and calls `DosExit` with 70. At that moment the window manager still holds the complete window tree, but nothing of it beyond that one name reaches the reader.

The name answers where the script stopped, but not what the script should have done there. The next step is usually to press a button or to fill in the control with the focus, and both need an id or a caption. Today the maintainer has to look these up in the dialog template or in a trace. For a dialog whose "Next" button is disabled, the single sentence gives no hint that pressing the button would have been useless anyway.

I want the extra facts on lines of their own, after the existing sentence. Extending the sentence itself would be shorter, but a test or a wrapper script may well match its wording, so I leave its format string alone. The flush stays after all the output, so the new lines are also written before `DosExit` ends the process.

I could instead put the details into `DescribeWindow`, since it already builds the name. That function is declared in `wm_core.h` as the way a message names a window, so other messages may depend on its result being short. The list of buttons only makes sense when a wait can no longer end, so it belongs in helpers next to `NoInputLeft`. The one thing worth sharing is the form of a quoted text, a space followed by the text in parentheses and quotation marks. `QuotedText` now holds that form, including the rule that an empty text adds nothing, so `DescribeWindow` returns the same strings as before.

Buttons are found by walking the `children` of the active window. The walk goes into any visible child that is not itself a push button, so a button inside a panel is found too. Children are stored bottom first and top last, so I iterate in reverse and list the topmost first. That is a fixed order, although whether it equals the tab order depends on how dialogs insert their controls, which I have not confirmed. Hidden windows are skipped together with everything below them, because neither a person nor a script can click there.

Disabled buttons are a different case. I considered leaving them out, but a disabled button is often the real explanation: the script skipped a field, so the button it needed never became available. They are therefore listed with the word "disabled" in front. I use `wm::IsEffectivelyEnabled` rather than the button's own style bit, because its name promises that a disabled ancestor counts as well.

Each control is named by `wm::ControlId`, which `wm.h` documents as the id the trace uses, so the new lines can be compared directly with a trace. A caption probably carries a tilde before its mnemonic letter, as is usual for this window library, and I remove the first one so that "~Yes" reads as "Yes". Captions are in code page 850, and `QuotedText` converts them to UTF-8 just as the window title is converted today. For a control that is not a push button I print only the id. An entry field can hold what somebody typed, and such text does not belong in an error message.

The focus needs some care. `wm::FocusWindow` may return an inner part of a composite control, for instance the entry field that a combo box probably creates for itself, and the id of that part would mean little to a script writer. `FocusControl` therefore climbs until the parent is the waiting window or another window with a frame record. The result is the control as a dialog template lists it. If the focus is absent, is on the waiting window itself, or lies outside it, there is no focus line.

Take dialog 100 with the title "Title", a visible enabled button 1 captioned "OK" above a disabled button 5 captioned "~Next", and the focus on an entry field with id 101. The present code prints only `vorn: the script ran out while dialog 100 ("Title") waits for input`. The new code prints the same line, then `vorn: that window shows button 1 ("OK"), disabled button 5 ("Next")`, then `vorn: the focus is on control 101`.

The opposite case is a program with no active window at all. `DescribeWindow` then gives "the program", and `wm::Get` finds no record for the handle. `DescribeAnswers` returns an empty string, `fputs` writes nothing, and the output is the single line that appears today. A window without visible buttons likewise gets no button line, rather than an empty list. A button without a caption appears as its id alone, for example `button 7`.

The signature of `NoInputLeft` does not change, and the display header's description of it remains true, since it still names the waiting window and ends the process with 70. The terminal front end and the input loop therefore need no change. Within this file, the opening comment should mention the message, and `<string>` deserves a direct include now that more functions handle strings.

A test should run the exit in a child process and check the exit code 70, the unchanged first line, and the two new lines for a dialog with one enabled, one disabled and one hidden button, where the hidden one must not appear. A second case should place the focus in an entry field that holds text and confirm that the text is absent from standard error. A third, with no window open, should confirm that the first line stands alone. A combo box with the focus would be a worthwhile fourth case, because the climb in `FocusControl` rests on my assumption about its inner windows.

@@ -1,9 +1,11 @@
 // The current display and scripted input source, the stand-in display used
-// before one is chosen, and the screen-size setting.
+// before one is chosen, the message for a wait that nobody can end, and the
+// screen-size setting.
 #include "platform/win/display.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/doscalls.h"
 #include "platform/dos/kernel.h"
@@ -35,6 +37,64 @@
 
 void BeepOnDisplay(unsigned frequency, unsigned ms) { CurrentDisplay().Beep(frequency, ms); }
 
+// A window's text as a message quotes it after the window's name; empty for
+// an empty text.
+std::string QuotedText(const std::string& cp850) {
+  if (cp850.empty()) return "";
+  return " (\"" + paths::Cp850ToUtf8(cp850) + "\")";
+}
+
+// "button 1 (\"OK\")", "disabled button 5 (\"Next\")", "control 101": a control
+// by the id the trace gives it. Only a push button's text is shown: that of
+// another control may be what somebody typed.
+std::string DescribeControl(const wm::Window& w) {
+  std::string id = std::to_string(wm::ControlId(w.hwnd));
+  if (!wm::IsPushButton(w.hwnd)) return "control " + id;
+  std::string caption = w.text;
+  size_t mnemonic = caption.find('~');
+  if (mnemonic != std::string::npos) caption.erase(mnemonic, 1);
+  return (wm::IsEffectivelyEnabled(w.hwnd) ? "button " : "disabled button ") + id + QuotedText(caption);
+}
+
+// Appends the visible push buttons below `parent` to the list, topmost first.
+void ListButtons(const wm::Window& parent, std::string& list) {
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    const wm::Window* w = wm::Get(*it);
+    if (!w || !WinIsWindowVisible(*it)) continue;
+    if (wm::IsPushButton(*it))
+      list += (list.empty() ? "" : ", ") + DescribeControl(*w);
+    else
+      ListButtons(*w, list);
+  }
+}
+
+// The control inside `window` that has the focus, or nullptr. A part of a
+// composite control (the entry field of a combo box) counts as the whole.
+const wm::Window* FocusControl(HWND window) {
+  HWND focus = wm::FocusWindow();
+  if (!focus || focus == window || !wm::IsAncestor(window, focus)) return nullptr;
+  const wm::Window* w = wm::Get(focus);
+  while (w && w->parent != window) {
+    const wm::Window* parent = wm::Get(w->parent);
+    if (parent && parent->frame) break;
+    w = parent;
+  }
+  return w;
+}
+
+// What a script could act on in the window that waits, as whole lines of a
+// message: its push buttons and the control with the focus.
+std::string DescribeAnswers(HWND window) {
+  const wm::Window* w = wm::Get(window);
+  if (!w) return "";
+  std::string lines, buttons;
+  ListButtons(*w, buttons);
+  if (!buttons.empty()) lines += "vorn: that window shows " + buttons + "\n";
+  if (const wm::Window* focus = FocusControl(window))
+    lines += "vorn: the focus is on " + DescribeControl(*focus) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 Display& CurrentDisplay() {
@@ -59,8 +119,10 @@
 void SetInputScript(InputScript* script) { g_script = script; }
 
 void Display::NoInputLeft() {
-  std::string who = wm::DescribeWindow(wm::ActiveWindow());
+  HWND window = wm::ActiveWindow();
+  std::string who = wm::DescribeWindow(window);
   fprintf(stderr, "vorn: the script ran out while %s waits for input\n", who.c_str());
+  fputs(DescribeAnswers(window).c_str(), stderr);
   fflush(stderr);
   DosExit(EXIT_PROCESS, 70);
 }
@@ -113,7 +175,7 @@
     who = "dialog " + std::to_string(templateId);
   else
     who = w->dialog ? "a dialog" : "a window";
-  if (!w->text.empty()) who += " (\"" + paths::Cp850ToUtf8(w->text) + "\")";
+  who += QuotedText(w->text);
   return who;
 }
 
